Tidy up how CChildProgram ends its child and handles its output, without changing behaviour. Killing the child and waiting for its end is written out in both the destructor and Stop, where it sits under three nested conditions. The finished handler tests for a crash twice in a single onEnded call. ReadOutput mixes index arithmetic for line endings with log writing and line delivery. This makes the shutdown order and the line rules harder to check than they should be. We want each of these steps stated once and readable by itself, with the same waits, statuses, reasons, log contents and onLine calls as today.

The sequence of kill followed by waitForFinished(TERM_WAIT_MS) exists twice: once in the destructor after the signals are disconnected, and once at the deepest level of Stop. The two copies must agree, because both mean that the child is ended now and then given a bounded time to disappear. Nothing enforces that agreement at present. Even the comment on TERM_WAIT_MS shows the strain, since it says "here and in the destructor" although the constant stands in neither function.

In Stop the repetition is also buried. The reader passes Running(), then a failed WaitForEnd(graceMs), then a failed waitForFinished, before reaching the kill. Only the first two conditions are really Stop's own decision: whether there is a child to end, and whether the grace period was enough. What follows is a fixed escalation on a QProcess that needs nothing else from the object.

I therefore want two small functions in the anonymous namespace, both taking a QProcess reference. KillAndWait kills and waits, and TerminateAndWait terminates, waits, and calls KillAndWait when the wait fails. The destructor uses the first and Stop uses the second. I considered calling the full escalation from the destructor as well, which would leave a single function, but the destructor kills outright. Asking politely first could add up to TERM_WAIT_MS, which is 1000 milliseconds, to the destruction of an object whose child ignores the request.

Private member functions would be the other obvious place for these steps, but they would need declarations in the class and would gain access to state they do not use. Free functions with explicit parameters show their whole input in the signature. They also keep the order inside Stop easy to verify: m_bStopping is set, the write channel is closed, the grace period runs, the escalation follows if needed, and then ReadOutput and m_log.close() run as they do now.

The finished handler has a smaller version of the same problem. It evaluates exit == QProcess::CrashExit once for the status argument and again for the reason argument, so one decision is spread over two conditional expressions. A plain if and else with one onEnded call in each branch puts the matching values side by side. For a crash with status 11, both forms call onEnded(-1, "signal 11"). For a normal exit with status 3, both call it with 3 and an empty string. The check of m_bStopping and onEnded before it stays where it is, so a stopped child is still not reported here.

ReadOutput is where the arithmetic hides the intent. The loop computes a length, shortens it when the byte before the newline is a carriage return, copies the range, writes it to the log if one is open, and finally calls onLine. I move the range calculation to LineAt and the log writing to LogLine, so the loop body reads as taking a line, logging it and delivering it. Logging still comes before delivery, which matters if a callback does something drastic with the line.

The guard in LineAt needs care. The present code looks at the previous byte only when length > 0, and the equivalent condition is end > start. Without it, a newline at index 0 would read the byte at index -1. The guard also ensures that the length passed to mid never becomes negative, which is important because mid treats a negative length of -1 as everything up to the end of the array.

Take a buffer holding "ab\r\ncd". The first newline is at index 3, so the present lines start with length 3, see the carriage return at index 2, reduce the length to 2 and produce "ab". LineAt gets start 0 and end 3, finds the same carriage return and calls mid(0, 2), which is also "ab". The loop then continues from index 4, finds no newline, and "cd" is not delivered. For a buffer holding just "\n", start and end are both 0, and both forms produce an empty line that is still logged and passed on.

I deliberately leave the loop header alone. Removing each line from m_partial before delivering it would look tidier, but it would change what a callback finds in the buffer if it causes another read while the loop is running. That is a behavioural question and does not belong in a cleanup. The log is likewise still flushed after every line, so its contents remain as current as they are today.

CPracticeLauncher sends lines to a bot and a server through WriteLine, and no signature or callback type changes for it. Tests should pin down the results: "\r\n", "\n" and an empty line through onLine and the log, a normal exit and a crash through onEnded, and a child that ignores SIGTERM being gone after Stop. The last case is the most valuable, because it goes through both helpers. Destroying an object with a running child would cover the direct kill.

@@ -14,8 +14,36 @@
 namespace {
 // A line longer than this without its end is nobody's line: it is dropped.
 constexpr qsizetype MAX_LINE = 1 << 20;
-// In milliseconds: how long each of terminate and kill is waited for, here and in the destructor.
+// In milliseconds: how long each of terminate and kill is waited for.
 constexpr int TERM_WAIT_MS = 1000;
+
+// Kills the process and waits for its end.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(TERM_WAIT_MS);
+}
+
+// Asks the process to end and waits for it; one that has not ended by then is killed.
+void TerminateAndWait(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(TERM_WAIT_MS))
+        KillAndWait(process);
+}
+
+// The line that begins at start and has its newline at end, without that newline and without a
+// "\r" right before it.
+QByteArray LineAt(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    const bool endsInCr = end > start && bytes[end - 1] == '\r';
+    return bytes.mid(start, end - start - (endsInCr ? 1 : 0));
+}
+
+// Nothing happens when the log is not open. Each line is flushed as it is written.
+void LogLine(QFile& log, const QByteArray& line) {
+    if (!log.isOpen())
+        return;
+    log.write(line + '\n');
+    log.flush();
+}
 } // namespace
 
 CChildProgram::CChildProgram() = default;
@@ -26,8 +54,7 @@
 CChildProgram::~CChildProgram() {
     if (m_pProcess != nullptr) {
         m_pProcess->disconnect();
-        m_pProcess->kill();
-        m_pProcess->waitForFinished(TERM_WAIT_MS);
+        KillAndWait(*m_pProcess);
     }
 }
 
@@ -57,9 +84,10 @@
                          ReadOutput();
                          if (m_bStopping || !onEnded)
                              return;
-                         onEnded(exit == QProcess::CrashExit ? -1 : status,
-                                 exit == QProcess::CrashExit ? "signal " + std::to_string(status)
-                                                             : std::string());
+                         if (exit == QProcess::CrashExit)
+                             onEnded(-1, "signal " + std::to_string(status));
+                         else
+                             onEnded(status, std::string());
                      });
     QObject::connect(&process, &QProcess::errorOccurred, &process,
                      [this](QProcess::ProcessError error) {
@@ -90,13 +118,8 @@
     m_bStopping = true;
     if (Running()) {
         m_pProcess->closeWriteChannel();
-        if (!WaitForEnd(graceMs)) {
-            m_pProcess->terminate();
-            if (!m_pProcess->waitForFinished(TERM_WAIT_MS)) {
-                m_pProcess->kill();
-                m_pProcess->waitForFinished(TERM_WAIT_MS);
-            }
-        }
+        if (!WaitForEnd(graceMs))
+            TerminateAndWait(*m_pProcess);
     }
     ReadOutput();
     m_log.close();
@@ -123,14 +146,8 @@
     m_partial += m_pProcess->readAllStandardOutput();
     qsizetype start = 0;
     for (qsizetype end; (end = m_partial.indexOf('\n', start)) >= 0; start = end + 1) {
-        qsizetype length = end - start;
-        if (length > 0 && m_partial[end - 1] == '\r')
-            --length;
-        const QByteArray line = m_partial.mid(start, length);
-        if (m_log.isOpen()) {
-            m_log.write(line + '\n');
-            m_log.flush();
-        }
+        const QByteArray line = LineAt(m_partial, start, end);
+        LogLine(m_log, line);
         if (onLine)
             onLine(line.toStdString());
     }
